Turning numbers into short texts does far more copying than the results need. A clock text such as "10:15" or an online time such as " 1:02:05" is pieced together from several full-size Text objects, each with room for 255 characters, although the result has fewer than ten. The report's clock times and online times go through this code. Please make the number, zero-padded, two-number and time texts get by with a single Text per result. The texts themselves must stay exactly as they are, including signs, padding and numbers wider than their field.

The digits themselves are already written cheaply: UnsignedDigitsBefore fills a small char buffer from its end. The waste starts right after that. UnsignedDigits turns the buffer into a Text at once, and padding, signs and separators are then added by building further Text objects around it. A Text has room for 255 characters and sets all of them to zero when it is constructed, so every intermediate piece costs much more than the two or three characters it carries.

PadWithZeros shows the pattern best. It receives one Text with the digits, creates a second one, appends zeros one character at a time, and then returns text.Append(digits). Append returns a reference, so that return statement copies into a third Text. One ZeroPadByte call therefore constructs three Text objects, unless the optimizer removes some of them, in order to deliver two characters.

The callers multiply this. TwoDigitPair(10, ':', 15) calls ZeroPadByte twice, which makes six Text objects, and its own return statement copies once more because it also ends in Append. That is seven objects for "10:15". The session list builds its clock times with this function, and the link report puts SecondsToTimeText into its lines, so the pattern sits on ordinary report paths. I have no measurement of the cost; the reason for the change is that the work is plainly unnecessary.

The direction I take is the one the digit writer already suggests: keep going backwards. If the digits can be written in front of an end pointer, so can the padding, the sign and the separator. I put this into a small class, BackwardWriter, which owns a plain char buffer and a pointer to the first character written so far. Its Finish function makes the Text once, when all the characters are in place.

An alternative is to keep a single Text and append forwards into it. That needs the number of digits before the padding can be written, so it means either counting the digits first or still going through a scratch buffer for each field. Writing backwards avoids this, because the length of a field is known as soon as its digits are written. The price is that callers name the parts in reverse order, and the class comment says so.

The class has two ways to write a number, Unsigned and Signed, and both pass their result to one private function, TakeField. It compares the length of the field with the requested width and fills the difference with the given character. A field that is already long enough gets no padding and is not cut. This matches the present loop in PadWithZeros, which does not run when digits.size() is at least width.

The width needs care at its upper end. ZeroPadByte and ZeroPadLong take it as a uint8_t, so 255 is a legal value. The buffer has Text::kMax characters, which is also 255, so a number padded to the widest possible field fills it exactly and nothing is written before its start. The other texts are far shorter: TwoDigitPair reaches at most seven characters, for instance "255:255", and a time text has at most six hour digits plus a sign and the minutes and seconds.

Negative numbers in ZeroPadLong have a quirk that I want to preserve. The present code pads the finished text of the number, sign included, so ZeroPadLong(-5, 6) gives "0000-5" and not "-00005". The debug line for sessions uses this function with a width of 6. Signed therefore treats the sign as part of the field and puts the zeros in front of it, so the same call still gives "0000-5".

LongToText currently has its own handling of the sign, next to LongDigitsBefore, which writes the same characters into a caller's buffer. For a negative value it creates a Text for "-", another for the digits, and a copy for the result. With the writer it simply calls Signed, which relies on LongDigitsBefore, so the rule for the smallest int32 is applied in one place. The value -2147483648 takes eleven characters, which is no problem for a buffer of 255.

SecondsToTimeText is where a careless rewrite would go wrong. It is tempting to negate the hours and pass them to Signed, but -5 seconds have 0 hours, and zero has no sign to write. Today the function puts "-" in front of the hour digits whenever the total is negative, which gives "-0:00:05". I keep that by writing the unsigned hours and then the sign as a separate character.

The blank in front of the hours also has to be right. Today RightAligned pads the hours together with their sign to two places. A sign and one digit already fill those two places, so a negative total never receives a blank, and only the branch without a sign asks for a width of 2. For 3725 seconds, the present lines produce " 1" for the hours and append ":02" and ":05", giving " 1:02:05". The new lines write "05", ":", "02", ":" and " 1" from right to left and arrive at the same eight characters, with one Text at the end.

Two details of the class deserve a comment in the code. Its constructor is written out, because with a defaulted one the expression BackwardWriter() would value-initialize the object and zero the whole buffer, which is part of the cost I want to remove. Copying is deleted, because the pointer refers to the object's own buffer and a copy would keep pointing into the old one. RightAligned stays as a function in its own right, since the link report also calls it for its totals line.

UnsignedDigits and PadWithZeros lose their last uses once WordToText, CountToText and the padding functions go through the writer, so both can go. They sit in an unnamed namespace, so no other file can depend on them. The public functions keep their signatures. The comment at the top of the file also has to follow, because it says that the callers put signs, padding and separators around the finished digits, and that is no longer how it works.

Since no text may change, tests should pin literal results. The existing test compares LongDigitsBefore with LongToText, and that comparison says less once one calls the other, so literals for 0, -5 and -2147483648 are worth having. I would also check ZeroPadByte(200, 2) as "200", ZeroPadLong(-5, 6) as "0000-5", a width of 255, TwoDigitPair(5, '/', 3) as "05/03", and SecondsToTimeText for 0, -5, -36000 and 360000. The last two give "-10:00:00" and "100:00:00", which shows that the hour field still grows.

@@ -1,9 +1,10 @@
 /*
  * Converts between short texts and 32-bit numbers in both directions. Reading cuts a field out by
  * its 1-based position, parses it, and narrows it to a byte or combines several into seconds; a
- * field that does not parse counts as 0. Writing goes through one digit writer that fills a buffer
- * backwards from its end, and the callers put signs, padding and separators around the result. The
- * functions share nothing but constant tables, so they can be called in any order.
+ * field that does not parse counts as 0. Writing a number goes backwards from the end of a plain
+ * buffer: the digits first, then padding, sign and separators in front of them. The finished
+ * characters are made into a Text once. The functions share nothing but constant tables, so they
+ * can be called in any order.
  */
 #include "fields/fields.h"
 
@@ -113,24 +114,60 @@
   return at;
 }
 
-Text UnsignedDigits(uint32_t value) {
-  char digits[10];
-  char* end = digits + sizeof digits;
-  const char* begin = UnsignedDigitsBefore(value, end);
-  return Text(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-}
-
-Text PadWithZeros(const Text& digits, uint8_t width) {
-  Text text;
-  for (std::size_t i = digits.size(); i < width; ++i) text.Append('0');
-  return text.Append(digits);
-}
+// Puts a short text together from its last character to its first, in a plain buffer, and makes a
+// Text of it once, at the end. Each call writes in front of what is there already, so callers name
+// the parts in reverse order. The buffer is as long as the longest Text: a single number padded to
+// a width of 255 just fits, and nothing may be written in front of that.
+class BackwardWriter {
+ public:
+  // Not defaulted, because BackwardWriter() would then zero the whole buffer first.
+  BackwardWriter() : begin_(chars_ + sizeof chars_) {}
+  // begin_ points into the object itself, so a copy would go on writing into the old buffer.
+  BackwardWriter(const BackwardWriter&) = delete;
+  BackwardWriter& operator=(const BackwardWriter&) = delete;
+
+  BackwardWriter& Char(char c) {
+    *--begin_ = c;
+    return *this;
+  }
+
+  // The digits of value, with fill in front of them up to width. A longer number is kept whole.
+  BackwardWriter& Unsigned(uint32_t value, char fill = '0', std::size_t width = 0) {
+    return TakeField(UnsignedDigitsBefore(value, begin_), fill, width);
+  }
+
+  // The same for a number that may be negative. The sign counts as part of the number, so fill
+  // goes in front of it: -5 with zeros up to 6 gives 0000-5.
+  BackwardWriter& Signed(int32_t value, char fill = '0', std::size_t width = 0) {
+    return TakeField(LongDigitsBefore(value, begin_), fill, width);
+  }
+
+  Text Finish() const {
+    const char* end = chars_ + sizeof chars_;
+    return Text(std::string_view(begin_, static_cast<std::size_t>(end - begin_)));
+  }
+
+ private:
+  // Pads the field just written, which reaches from field to begin_, and makes it part of the text.
+  BackwardWriter& TakeField(char* field, char fill, std::size_t width) {
+    const std::size_t size = static_cast<std::size_t>(begin_ - field);
+    if (size < width) {
+      field -= width - size;
+      std::memset(field, fill, width - size);
+    }
+    begin_ = field;
+    return *this;
+  }
+
+  char chars_[Text::kMax];
+  char* begin_;
+};
 
 }  // namespace
 
-Text WordToText(uint16_t value) { return UnsignedDigits(value); }
-
-Text CountToText(uint32_t value) { return UnsignedDigits(value); }
+Text WordToText(uint16_t value) { return BackwardWriter().Unsigned(value).Finish(); }
+
+Text CountToText(uint32_t value) { return BackwardWriter().Unsigned(value).Finish(); }
 
 char* LongDigitsBefore(int32_t value, char* end) {
   if (value >= 0) return UnsignedDigitsBefore(static_cast<uint32_t>(value), end);
@@ -142,16 +179,21 @@
 }
 
 Text LongToText(int32_t value) {
-  if (value >= 0) return UnsignedDigits(static_cast<uint32_t>(value));
-  return Text("-").Append(UnsignedDigits(0u - static_cast<uint32_t>(value)));
-}
-
-Text ZeroPadByte(uint8_t value, uint8_t width) { return PadWithZeros(UnsignedDigits(value), width); }
-
-Text ZeroPadLong(int32_t value, uint8_t width) { return PadWithZeros(LongToText(value), width); }
+  return BackwardWriter().Signed(value).Finish();
+}
+
+Text ZeroPadByte(uint8_t value, uint8_t width) {
+  return BackwardWriter().Unsigned(value, '0', width).Finish();
+}
+
+Text ZeroPadLong(int32_t value, uint8_t width) {
+  return BackwardWriter().Signed(value, '0', width).Finish();
+}
 
 Text TwoDigitPair(uint8_t first, char separator, uint8_t second) {
-  return ZeroPadByte(first, 2).Append(separator).Append(ZeroPadByte(second, 2));
+  BackwardWriter writer;
+  writer.Unsigned(second, '0', 2).Char(separator).Unsigned(first, '0', 2);
+  return writer.Finish();
 }
 
 int32_t DurationToSeconds(std::string_view text) {
@@ -179,12 +221,17 @@
   uint32_t hours = total / 3600;
   uint32_t rest = total - hours * 3600;
   uint32_t minutes = rest / 60;
-  Text hour_text = negative ? Text("-").Append(UnsignedDigits(hours)) : UnsignedDigits(hours);
-  // The width is a minimum: 100 hours, or -10, simply make the text longer.
-  Text text = RightAligned(hour_text, 2);
-  text.Append(':').Append(ZeroPadByte(static_cast<uint8_t>(minutes), 2));
-  text.Append(':').Append(ZeroPadByte(static_cast<uint8_t>(rest - minutes * 60), 2));
-  return text;
+  BackwardWriter writer;
+  writer.Unsigned(rest - minutes * 60, '0', 2).Char(':').Unsigned(minutes, '0', 2).Char(':');
+  // The hours have two places at least: 100 hours, or -10, simply make the text longer. A sign and
+  // one digit already fill both places, so only a total without a sign can need a blank.
+  if (negative) {
+    // The sign belongs to the total, not to the hours: -5 seconds have 0 hours and give -0:00:05.
+    writer.Unsigned(hours).Char('-');
+  } else {
+    writer.Unsigned(hours, ' ', 2);
+  }
+  return writer.Finish();
 }
 
 }  // namespace vornex
